Dragging a touch camera far enough up or down makes the picture jump. Once the pitch passes straight down (or, in the cab, straight up), the next drag step swings the view round by half a turn, and further dragging keeps flipping it. The player loses their bearings in the middle of a job.

The outside orbit should stop a little short of the top and stay there while the drag continues. Its floor at 0 should also hold when the angle reads just under 360. The cab view has no pitch limits and should keep none, but it should pass the vertical smoothly. Ordinary drags must feel as they do now.

Both one-finger branches work the same way. They read `localEulerAngles()`, add the drag to `e.x` and `e.y`, and write the result back with a roll of 0. This is sound only while the angles read back are the angles that were written. The transform stores a quaternion, so a pitch beyond 90 degrees is not kept as such. It probably comes back folded, as a pitch below 90 with the yaw turned by 180 and a roll of 180. Neither branch looks at `e.z`, so the roll is thrown away and the half turn in yaw stays.

Take the cab with a pitch of 89.8, a yaw of 0 and a downward drag of 20 pixels per frame. At 0.03 per pixel the step is atan(0.6), about 0.54. The first frame writes a pitch of 90.34 and a yaw of 0, which is correct. The next frame reads about 89.66, 180 and 180, and the present lines write 90.20 with a yaw of 180 and no roll. The view now faces the opposite way. The frame after that folds again, so the view keeps flipping while the finger moves.

The cure for the cab is to undo the fold before adding the drag. When the roll read back is more than 90 degrees from level, the same orientation can be expressed as 180 minus the pitch, with the yaw less 180 and no roll. In the example the second frame then recovers 90.34 and 0, and writes 90.88 and 0. The view carries on over the vertical in the direction of the drag. A small roll is still dropped on the first drag step, as it is today.

Clamping the cab pitch as well would be simpler, but the class is documented as turning the cab view without limits, and I do not want to take that away here. The other candidate is to multiply small pitch and yaw rotations onto the stored quaternion. That avoids Euler angles altogether, but it would keep any roll the cab camera already has, whereas the current code levels it. Unfolding keeps the absolute write with roll 0. One consequence remains: while the cab view is upside down, sideways drags look mirrored, because yaw still turns about the parent's vertical axis.

The orbit needs a different answer. Carrying on past the top would show the machine upside down, which is useless for an outside view, and the orbit already has a floor at 0. I give it a ceiling too, at 85 degrees. I stop short of 90 on purpose: near the pole yaw and roll become indistinguishable, and a conversion may snap the pitch to exactly 90. A slow drag back down could then get stuck. With the pitch at 84.8, a 20-pixel step gives 85.34 and is written as 85; today it is written as 85.34 and goes on climbing to the pole.

An upper bound makes the range of the reading matter. If the conversion reports angles from 0 to 360, a pitch a hair under 0 reads as about 359.99. Today `std::max` lets that through, but a plain clamp would throw the orbit to 85. I therefore bring the pitch into the range from -180 to 180 with `std::remainder` first, so that such a value lands on the floor. The roll test uses the same function, so it works whether a half turn reads as 180 or -180.

The drag step itself is untouched: `DragTurn` is called with the same arguments, the orbit's yaw keeps its factor of 2, and the stored touch position is updated as before. For a level view between the orbit's limits, both branches write the same orientation as today, apart from rounding.

A test should drag the orbit down for more than 60 fast frames, check that the pitch holds at 85 and the yaw does not move, then reverse and check that the pitch falls at once. For the cab, it should drag through 90 in small steps and compare the forward vector between frames, since comparing Euler angles would trip over the fold itself. The same check belongs on the upward side, through -90. How the conversion behaves exactly at the pole still has to be checked.

@@ -29,6 +29,28 @@
 constexpr float kOrbitDegreesPerPixel = 0.03f;
 constexpr float kCabDegreesPerPixel = 0.03f;
 
+// The orbit's highest pitch, in degrees. It stops short of straight above the machine: at 90
+// yaw and roll are one and the same turn, and past it the machine would hang upside down.
+constexpr float kOrbitMaxPitch = 85.0f;
+
+// Where a view without roll points, in degrees.
+struct ViewAngles {
+  float pitch;
+  float yaw;
+};
+
+// The angles a drag goes on from. A pitch past the vertical reads back folded: as the pitch on
+// the near side, with yaw and roll both turned by 180. Dropping that roll alone would swing the
+// view round by half a turn, so the fold is undone here. An upright view's pitch comes out
+// signed, so that a reading just under 360 counts as just under 0.
+ViewAngles ReadViewAngles(const Transform& t) {
+  const Vec3 e = t.localEulerAngles();
+  const float pitch = std::remainder(e.x, 360.0f);
+  const bool folded = std::fabs(std::remainder(e.z, 360.0f)) > 90.0f;
+  if (folded) return {180.0f - pitch, e.y - 180.0f};
+  return {pitch, e.y};
+}
+
 Camera* FirstCamera(SceneObject& o) {
   return o.GetComponentInChildren<Camera>(true);
 }
@@ -84,9 +106,9 @@
     } else {
       const Vec2 d = *oldTouchPositions[0] - p;
       const float s = camera ? camera->orthographicSize : 0.0f;
-      const Vec3 e = transform().localEulerAngles();
-      const float pitch = std::max(e.x + DragTurn(d.y, s, b), 0.0f);
-      const float yaw = e.y - 2.0f * DragTurn(d.x, s, b);
+      const ViewAngles view = ReadViewAngles(transform());
+      const float pitch = std::clamp(view.pitch + DragTurn(d.y, s, b), 0.0f, kOrbitMaxPitch);
+      const float yaw = view.yaw - 2.0f * DragTurn(d.x, s, b);
       transform().setLocalEulerAngles({pitch, yaw, 0.0f});
       oldTouchPositions[0] = p;
     }
@@ -146,9 +168,11 @@
     if (oldTouchPositions[0] && !oldTouchPositions[1]) {
       const Vec2 d = *oldTouchPositions[0] - p;
       const float s = camera ? camera->orthographicSize : 0.0f;
-      const Vec3 e = transform().localEulerAngles();
-      transform().setLocalEulerAngles(
-          {e.x + DragTurn(d.y, s, kDepth), e.y - DragTurn(d.x, s, kDepth), 0.0f});
+      // No limits here: the view may tilt on through the vertical.
+      const ViewAngles view = ReadViewAngles(transform());
+      const float pitch = view.pitch + DragTurn(d.y, s, kDepth);
+      const float yaw = view.yaw - DragTurn(d.x, s, kDepth);
+      transform().setLocalEulerAngles({pitch, yaw, 0.0f});
       oldTouchPositions[0] = p;
     } else {
       oldTouchPositions[0] = p;
